When a compiled expression fails during evaluation, the message does not say where. A type mismatch, an unknown variable or a text over the limit is reported without its position, although syntax errors already show "(pozycja N)" and the expression text. In a long template expression the user has to guess which operator or call is at fault. Evaluation errors from operators, variables, function calls and IIF conditions should show the position and text in the same form. The positions should count characters, not bytes, so that Polish letters do not shift them, also in syntax and argument-count messages. Error codes must not change.

The two kinds of error that an expression can raise are not equally helpful at present. The syntax helper builds its message from a description, a position counted from 1 and the quoted text. Errors raised in run() come straight from type_error() or base_err::make(), so they carry only a short description. A failing comparison says that the types differ, but it does not say which comparison. The cause is simple: a Node keeps its operands, its name and its function entry, but it does not remember where in the text it came from. By the time run() reaches it, that information is gone.

The expression `"ABC" = 1` shows this. It compiles, and compare() then fails with the detail "porównanie wartości różnych typów". Nothing else is in the message apart from the template of the error code. With the position kept, the detail continues with "(pozycja 7)" and the quoted expression, because the equals sign is the seventh character. In a one-line example the gain is small, but in a template expression with several comparisons the position is what the user needs.

The first decision is which position a step should report. The start of its left operand would be easy to derive, but operators group from the left, so every step in a chain of "+" would then point at the beginning of the text. The operator itself is more precise. In `A + 1 + "x"`, with A a number, the first sum succeeds and the second fails, so the message should say 7, where the second plus sign stands. Variables, calls and IIF have no operator, so for them the start of the name is the natural place.

I therefore give Node a pos field that holds a byte offset, and the parser fills it in. The binary() helper takes the position as a required parameter and not as an optional trailing one. That way no level of the grammar can forget it, since a call without a position does not compile. Constants keep 0, because a Const step only returns its value and has no error to place.

Each parser level has to record the offset before it consumes the operator. In parse_or() and parse_and() the blanks are already skipped before the keyword is tried, so taking m_p at that point is enough. In parse_compare() the operator is read by read_cmp(), which probably skips the blanks itself. I skip them before recording the position, so the offset cannot land on a blank, and skipping twice does no harm.

Negation needs some care, because parse_not() folds repeated negations into one flag and a single Not node. The node has to point somewhere, and the first negation is the clearest choice. It is also the simplest to record, since it stands exactly where the leading skip_ws() leaves the position. When the flag ends up false no node is made, and the recorded offset is simply not used.

For names, parse_name() already knows start, and it is also the function that hands over to call(). I set the position on the returned node there. call() returns either an ordinary call or, for IIF, the node that call_iif() builds, so one assignment should cover both without passing start any further. The index from call() is a safe handle for this, whereas a reference could dangle if the vector grew.

On the evaluation side I considered putting the place on in eval(), where the final result is available. That does not work, because eval() knows only the root node and not the step that failed. The place has to be added in run(), at the node whose own work fails. An error from an operand leaves through TRY before the parent starts its work, so the innermost failing step adds the place once and the parents pass it up unchanged.

Exceptions need the same treatment. Today eval() catches whatever escapes from run() and reports "liczba poza zakresem" with the text but without a position. Since Neg, Add and Call are the steps where a Decimal can overflow, I put the work of each step behind a small template, step_at(), which catches the exception right there and turns it into a kExprLimit error with the place. The code is the one that eval() gives now. The outer catch stays for exceptions raised outside a step, for instance by a lookup function, and its comment has to say so.

Functions registered through allow() are the delicate part. A caller may allow its own functions, and such a function can return an error with a code and a message of its own. step_at() therefore adds the place only to kExprType and kExprLimit, the codes that the operators use and that the built-in functions probably use as well. An error with any other code passes through untouched. If an allowed function itself returns one of those two codes, it also gets the place of the call, which is reasonable, since the fault then lies in this expression.

The position itself is also slightly wrong today. syntax() shows the byte offset plus one, yet the user counts characters. In `"Łódź" 1` the stray digit is at byte offset 10, so the message says 11, while the digit is the eighth character. I move the formatting into place(), which measures the text before the offset with utf8::length(), and the message then says 8. For plain ASCII the two counts agree, so the positions in those messages stay the same.

The argument-count error in call() builds its own "(pozycja ...)" from the byte offset, so it has the same fault. If I left it alone, two messages about the same expression could count differently. It moves to place() too, which also means that it now quotes the expression. This is a visible change of wording, but the code stays kExprArgs, and the tests for this case compare the code.

Compatibility looks safe otherwise. located() appends to the message and leaves the code and the recorded source location of the error alone, so anything that branches on the code gets what it gets today. Values are computed as before, and the order of operand evaluation does not change. And and Or still evaluate both sides, and IIF still evaluates only the chosen branch. The successful path pays only for a try block and one check of the result, which matters little next to copying values.

A test should pin down the position for each kind of step: a comparison of different types, the second plus of a chain, a tripled negation before a number, an unknown variable after an operator, a built-in given the wrong type, and an IIF whose condition is not logical. One case should put Polish letters before the failing place to show that characters are counted. A further case should allow a function that returns an error with its own code and check that the message comes back unchanged. A number too large for Decimal in a sum should still give kExprLimit, now with the position of the plus sign.

@@ -21,11 +21,41 @@
 namespace tvx {
 namespace {
 
-// `pos` counts from 0, but the message shows it from 1: an error at the very start reads "pozycja
-// 1".
+// The end of a message that tells where in the text the error lies. `pos` is a byte offset from 0,
+// but the message counts characters from 1: an error at the very start reads "pozycja 1", and a
+// Polish letter before the place counts once, not once for each of its bytes.
+std::string place(std::string_view text, size_t pos) {
+    return " (pozycja " + std::to_string(utf8::length(text.substr(0, pos)) + 1) + ") w \"" + std::string(text) + "\"";
+}
+
 Error syntax(std::string_view text, size_t pos, std::string_view what) {
-    return base_err::make(base_err::kExprSyntax, std::string(what) + " (pozycja " + std::to_string(pos + 1) + ") w \"" +
-                                                     std::string(text) + "\"");
+    return base_err::make(base_err::kExprSyntax, std::string(what) + place(text, pos));
+}
+
+// Adds the place to an error born during evaluation; its code and its origin stay as they are.
+Error located(Error e, std::string_view text, size_t pos) {
+    e.message += place(text, pos);
+    return e;
+}
+
+// Does the work of one evaluation step whose operands are ready, and gives an error of that work
+// the place of the step. Operands must be evaluated before, outside `work`; otherwise their errors
+// would be given a second place.
+template <class Work>
+Result<Value> step_at(std::string_view text, size_t pos, Work&& work) {
+    try {
+        Result<Value> r = work();
+        if (r) return r;
+        // A function allowed by the caller may return errors with codes of its own; those are
+        // passed on untouched.
+        const int code = r.error().code;
+        if (code != base_err::kExprType && code != base_err::kExprLimit) return r;
+        return located(std::move(r).error(), text, pos);
+    } catch (const std::exception&) {
+        // Decimal reports a value beyond its range by an exception; here it becomes an error of
+        // the step.
+        return located(base_err::make(base_err::kExprLimit, "liczba poza zakresem"), text, pos);
+    }
 }
 
 Error type_error(std::string_view what) { return base_err::make(base_err::kExprType, what); }
@@ -172,6 +202,9 @@
     // and `b`, Iif all three as condition, then and else. An unused one stays 0, which is also a
     // valid index, so `op` must decide.
     uint32_t a = 0, b = 0, c = 0;
+    // Byte offset in the text that an error of this step points at: the operator, or the start of
+    // the name for Name, Call and Iif. A Const cannot fail and keeps 0.
+    uint32_t pos = 0;
     std::vector<uint32_t> args;               // Call
     Value value;                              // Const
     std::string name;                         // Name; the function of Call and Iif
@@ -225,9 +258,11 @@
         n.value = std::move(v);
         return add_node(std::move(n));
     }
-    uint32_t binary(Op op, uint32_t a, uint32_t b, Cmp cmp = Cmp::None) {
+    // `pos` is where the operator starts, so it must be taken before the operator is read.
+    uint32_t binary(Op op, size_t pos, uint32_t a, uint32_t b, Cmp cmp = Cmp::None) {
         Node n;
         n.op = op;
+        n.pos = static_cast<uint32_t>(pos);
         n.a = a;
         n.b = b;
         n.cmp = static_cast<uint8_t>(cmp);
@@ -273,9 +308,10 @@
         uint32_t left = TRY(parse_and());
         for (;;) {
             skip_ws();
+            const size_t at = m_p;
             if (!accept_dotword(".OR.")) return left;
             const uint32_t right = TRY(parse_and());
-            left = binary(Op::Or, left, right);
+            left = binary(Op::Or, at, left, right);
         }
     }
 
@@ -283,14 +319,17 @@
         uint32_t left = TRY(parse_not());
         for (;;) {
             skip_ws();
+            const size_t at = m_p;
             if (!accept_dotword(".AND.")) return left;
             const uint32_t right = TRY(parse_not());
-            left = binary(Op::And, left, right);
+            left = binary(Op::And, at, left, right);
         }
     }
 
     Result<uint32_t> parse_not() {
         skip_ws();
+        // Where the first negation stands, if there is one; the folded node points there.
+        const size_t at = m_p;
         bool negate = false;
         // Repeated negations are folded into one flag. A "!" followed by "=" is not taken, since
         // that pair is the unequal operator.
@@ -308,7 +347,7 @@
         const uint32_t v = TRY(parse_compare());
         // The negation covers the whole comparison: ".NOT. a = b" means .NOT. (a = b). An even
         // number of negations adds no node, so the operand passes through unchanged.
-        return negate ? binary(Op::Not, v, 0) : v;
+        return negate ? binary(Op::Not, at, v, 0) : v;
     }
 
     Cmp read_cmp() {
@@ -339,10 +378,13 @@
     // refused by the caller. Parentheses are needed to compare a comparison.
     Result<uint32_t> parse_compare() {
         const uint32_t left = TRY(parse_sum());
+        // The blanks are skipped here already, so that `at` is the operator and not a blank.
+        skip_ws();
+        const size_t at = m_p;
         const Cmp op = read_cmp();
         if (op == Cmp::None) return left;
         const uint32_t right = TRY(parse_sum());
-        return binary(Op::Compare, left, right, op);
+        return binary(Op::Compare, at, left, right, op);
     }
 
     // "+" is the one operator at this level. In "5-3" the sum ends after 5 and the rest is refused
@@ -352,12 +394,13 @@
         for (;;) {
             skip_ws();
             if (m_p >= m_t.size() || m_t[m_p] != '+') return left;
+            const size_t at = m_p;
             ++m_p;
             // "++" and "+=" are refused by name instead of reading the second sign as an operand;
             // the error points at the first "+".
-            if (m_p < m_t.size() && (m_t[m_p] == '+' || m_t[m_p] == '=')) return unexpected_at(m_p - 1);
+            if (m_p < m_t.size() && (m_t[m_p] == '+' || m_t[m_p] == '=')) return unexpected_at(at);
             const uint32_t right = TRY(parse_unary());
-            left = binary(Op::Add, left, right);
+            left = binary(Op::Add, at, left, right);
         }
     }
 
@@ -372,10 +415,11 @@
     Result<uint32_t> parse_unary() {
         skip_ws();
         if (m_p < m_t.size() && m_t[m_p] == '-') {
+            const size_t at = m_p;
             ++m_p;
-            if (m_p < m_t.size() && (m_t[m_p] == '-' || m_t[m_p] == '>')) return unexpected_at(m_p - 1);
+            if (m_p < m_t.size() && (m_t[m_p] == '-' || m_t[m_p] == '>')) return unexpected_at(at);
             const uint32_t v = TRY(parse_primary());
-            return binary(Op::Neg, v, 0);
+            return binary(Op::Neg, at, v, 0);
         }
         return parse_primary();
     }
@@ -460,13 +504,17 @@
         if (m_t.substr(m_p).starts_with("->")) return syntax(m_t, m_p, "odwołanie do obszaru \"->\" jest niedozwolone");
         if (m_p < m_t.size() && m_t[m_p] == '(') {
             ++m_p;
-            return call(std::move(name), start);
+            const uint32_t at = TRY(call(std::move(name), start));
+            // Set here once for both Call and Iif: their errors point at the function's name.
+            m_out.m_nodes[at].pos = static_cast<uint32_t>(start);
+            return at;
         }
         // No call follows, so the blanks skipped while looking for "(" are given back and the
         // position is again right behind the name.
         m_p = after;
         Node n;
         n.op = Op::Name;
+        n.pos = static_cast<uint32_t>(start);
         n.name = std::move(name);
         return add_node(std::move(n));
     }
@@ -507,7 +555,7 @@
         }
         const int n = static_cast<int>(args.size());
         if (n < entry.min_args || n > entry.max_args)
-            return base_err::make(base_err::kExprArgs, name + " (pozycja " + std::to_string(start + 1) + ")");
+            return base_err::make(base_err::kExprArgs, name + place(m_t, start));
         Node node;
         node.op = Op::Call;
         node.args = std::move(args);
@@ -562,8 +610,8 @@
     // Past this check m_ev is set, because nodes are added by the parser under compile(), which
     // stores m_ev first. run() depends on that.
     if (m_nodes.empty()) return syntax(m_text, 0, "puste wyrażenie");
-    // Decimal reports a value beyond its range by an exception; here it
-    // becomes an error of the expression.
+    // The steps turn their own exceptions into errors with a place. This catch is for what is
+    // thrown outside a step, by a lookup for instance, where no place is known.
     try {
         return run(static_cast<uint32_t>(m_nodes.size() - 1), lookup);
     } catch (const std::exception&) {
@@ -575,6 +623,9 @@
 // fails ends the step and its error is passed up unchanged.
 Result<Value> CompiledExpr::run(uint32_t at, const Evaluator::Lookup& lookup) const {
     const Node& n = m_nodes[at];
+    // Only the node whose own work fails adds its place; an operand's error leaves through TRY
+    // before the work starts.
+    const auto step = [&](auto&& work) { return step_at(m_text, n.pos, work); };
     switch (n.op) {
         case Node::Op::Const: return n.value;
         case Node::Op::Name: {
@@ -588,17 +639,21 @@
                 const VarStore& store = m_ev->m_store ? *m_ev->m_store : VarStore::global();
                 if (const Value* v = store.find(n.name)) return *v;
             }
-            return base_err::make(base_err::kExprVariable, n.name);
+            return located(base_err::make(base_err::kExprVariable, n.name), m_text, n.pos);
         }
         case Node::Op::Not: {
             const Value v = TRY(run(n.a, lookup));
-            if (!v.is_logical()) return type_error(".NOT. wymaga wartości logicznej");
-            return Value(!v.logical());
+            return step([&]() -> Result<Value> {
+                if (!v.is_logical()) return type_error(".NOT. wymaga wartości logicznej");
+                return Value(!v.logical());
+            });
         }
         case Node::Op::Neg: {
             const Value v = TRY(run(n.a, lookup));
-            if (!v.is_number()) return type_error("minus przed wartością nieliczbową");
-            return Value(-v.number());
+            return step([&]() -> Result<Value> {
+                if (!v.is_number()) return type_error("minus przed wartością nieliczbową");
+                return Value(-v.number());
+            });
         }
         case Node::Op::And:
         case Node::Op::Or: {
@@ -607,19 +662,21 @@
             // errors are reported and both types are checked. IIF is the way to skip a part.
             const Value right = TRY(run(n.b, lookup));
             const bool either = n.op == Node::Op::Or;
-            if (!left.is_logical() || !right.is_logical())
-                return type_error(either ? ".OR. wymaga wartości logicznych" : ".AND. wymaga wartości logicznych");
-            return Value(either ? left.logical() || right.logical() : left.logical() && right.logical());
+            return step([&]() -> Result<Value> {
+                if (!left.is_logical() || !right.is_logical())
+                    return type_error(either ? ".OR. wymaga wartości logicznych" : ".AND. wymaga wartości logicznych");
+                return Value(either ? left.logical() || right.logical() : left.logical() && right.logical());
+            });
         }
         case Node::Op::Compare: {
             const Value left = TRY(run(n.a, lookup));
             const Value right = TRY(run(n.b, lookup));
-            return compare(left, right, static_cast<Cmp>(n.cmp));
+            return step([&] { return compare(left, right, static_cast<Cmp>(n.cmp)); });
         }
         case Node::Op::Add: {
             const Value left = TRY(run(n.a, lookup));
             const Value right = TRY(run(n.b, lookup));
-            return add(left, right);
+            return step([&] { return add(left, right); });
         }
         case Node::Op::Call: {
             std::vector<Value> args;
@@ -627,11 +684,12 @@
             // Arguments are evaluated from left to right, and the function is not called if one of
             // them fails. Their number was checked by the parser.
             for (uint32_t a : n.args) args.push_back(TRY(run(a, lookup)));
-            return n.entry->fn(args);
+            return step([&] { return n.entry->fn(args); });
         }
         case Node::Op::Iif: {
             const Value cond = TRY(run(n.a, lookup));
-            if (!cond.is_logical()) return type_error(n.name + ": warunek nie jest wartością logiczną");
+            if (!cond.is_logical())
+                return located(type_error(n.name + ": warunek nie jest wartością logiczną"), m_text, n.pos);
             // The other branch is not touched: IIF(.T., 1, X) gives 1 even when X is unknown.
             return run(cond.logical() ? n.b : n.c, lookup);
         }
